When the runtime stops, the thread-local storage deletes its semaphore but leaves behind the records and value nodes of any thread that did not take its values. The next start then forgets the list, so that kernel heap memory stays lost.

Runtime stop should give the storage's own leftover blocks back to the heap, and calls that begin once the storage has closed should still answer 0 or null. The stored values belong to the callers and must not be released. The leftover blocks should no longer count as leaks. Taking a value must work as before.

The storage has a start but hardly a stop. `KMThreadLocalStart` registers `deleteSemaphore` with `KMAtExit`, and that function does one thing: it calls `KMSemaphoreDelete` on `gThreadLocalStorageSemaphore`. It does not look at `gThreadLocalStorageRecords`, so any `ThreadRecord` still linked at that moment stays allocated, together with the `ValueNode` chain it heads. The next start sets the list head to null, and from then on nothing can reach those blocks.

This matters because the blocks come from the kernel heap. The heap's stop writes its report and then forgets its live list, so it does not rescue a block that is still in use. A thread that stores a value and ends without calling `KMThreadLocalTake` therefore costs a record and at least one node, and this memory is not recovered when the runtime stops. The leak list also shows blocks that the storage itself allocated, which no caller has a pointer to and could release directly.

The stop is the right moment for this work. A thread's exit would be an earlier one, but nothing in this code is told when a thread ends, and guessing from thread ids would risk dropping the values of a live thread. At stop the question does not arise, because the storage closes for all threads at once. The exit list already calls into this code at that point, so replacing the registered function with a fuller one needs no new declaration and no change in the runtime.

What gets released needs a clear limit. The `value` member of a node is a bare `void*`, and the storage has no idea whether it points to a heap block, a static object or something that is not a pointer to memory at all. The stop therefore releases the nodes and the records and leaves the values alone. If a caller stored a heap block and forgot it, that block still shows up as a leak of the caller's, which is accurate. I put this rule in a comment next to the member, since it is the mistake a later maintainer could most easily make.

`KMThreadLocalTake` already contains the two steps the stop needs: unlink a node through its slot and release it, then unlink a record and release it. Copying them into a second loop would leave two places that must agree on the order of reading `next` and deleting the block. I prefer to move each step into a helper. `dropValue` unlinks and releases one node and answers its value. `dropRecord` empties a record through `dropValue`, then unlinks and releases the record. `KMThreadLocalTake` calls both, and the stop calls `dropRecord` until the list head is null.

For `KMThreadLocalTake` this has to be a pure rearrangement. It still answers null when the slot is null, still reads the value before the node goes, and still removes the record once `values` is null. In that case the loop in `dropRecord` does not run at all, so an empty record is unlinked and released exactly as it is now. The comment there says that this is the place where a record can become empty. With the stop also emptying records, that needs a small qualification.

The order inside `stopStorage` needs some care. Today the handle is cleared by `KMSemaphoreDelete`. If I released the records first and left the handle set until the deletion, a call to `KMThreadLocalSet` could begin in between and link a fresh record into a list that has already been emptied. So the function copies the handle, acquires the semaphore, sets the global to null and then releases the records. A call that begins after that finds a null semaphore and answers 0 or null, as it does for a storage that is not running.

`KMSemaphoreHold` requires the semaphore to outlive the scope, so the hold sits in an inner block that closes before `KMSemaphoreDelete` receives the local copy. The release of the records runs under the hold, which is nothing new, because `KMThreadLocalTake` already calls `KMOperatorDelete` while holding the same semaphore. The function also returns early on a null handle. `KMSemaphoreDelete` ignores null, but acquiring a null semaphore is not documented as safe, so the check preserves today's harmless outcome in that case.

One exposure remains as it is today. A thread that has already passed the null check and is waiting for the semaphore when the stop deletes it is in trouble now and would still be. Runtime stop probably runs when no other thread is inside these calls, and making it safe otherwise would take a different locking scheme. I do not want to mix that into this work.

As an example, take a stop that finds two records, the first with nodes for keys 1 and 2 and the second with a node for key 1. Under the present code `deleteSemaphore` deletes the semaphore and all five blocks stay allocated; the next start sets the head to null and they are out of reach. With the new code the first pass of the loop releases two nodes and a record, the second pass releases one node and a record, and the head is null when the semaphore is deleted. The three stored pointers are never dereferenced or released.

A second example covers the ordinary path. A thread holds only key 1 with some pointer p and calls `KMThreadLocalTake(1)`. Today the node is unlinked and released, `values` becomes null, the record is unlinked and released, and p is returned. Through the helpers the same two blocks are released in the same order and p is returned. With a second key in the chain, `values` is not null after the first release, so the record stays in both versions.

The failure path in `KMThreadLocalStart` changes along with this. When `KMAtExit` answers anything but 0, the start deletes the semaphore itself and answers false. Calling `stopStorage` there keeps a single way of closing the storage, and it would also release a record that another thread managed to store between the creation of the semaphore and the failed registration. The handle still ends up null, and the result is still false. The description at the top of the code speaks of registering the semaphore's deletion, so it has to mention the release as well.

A test should store values under two keys, stop the runtime without taking them, and check that the heap no longer holds the storage's blocks. It should also check that `KMThreadLocalGet` then answers null and `KMThreadLocalSet` answers 0, and that a stored heap block is still counted as live, which pins down who owns the values. Whether the frees appear in the statistics depends on the exit functions running before the heap stops. That is probably the order, but it has to be checked in the runtime. If it is the other way round, the heap documents that late releases go back to the pool uncounted, so the memory is recovered in either case. The existing checks on taking values should pass unchanged.

@@ -3,7 +3,8 @@
  * appends what is missing, Get reads and Take unlinks, finding their place through the same two
  * searches while holding one semaphore. A null semaphore means the storage is not running, and
  * those three calls then answer 0 or null. Start needs the exit list up, since it registers the
- * semaphore's deletion there.
+ * storage's stop there: the stop releases the records and nodes that threads left behind, then
+ * deletes the semaphore.
  */
 #include "kernel/thread_local_storage.h"
 
@@ -18,6 +19,7 @@
 
 struct ValueNode {
     std::uint32_t key;
+    // The caller's: Take hands it back and the stop drops it, but the storage never releases it.
     void* value;
     ValueNode* next;
 };
@@ -29,6 +31,7 @@
 };
 
 std::atomic<std::uint32_t> gLastKey{0};
+// Null while the storage is not running. The stop clears it before it releases the records.
 HSEMAPHORE gThreadLocalStorageSemaphore = nullptr;
 ThreadRecord* gThreadLocalStorageRecords = nullptr;
 
@@ -55,8 +58,42 @@
     return slot;
 }
 
-void deleteSemaphore() {
-    KMSemaphoreDelete(gThreadLocalStorageSemaphore);
+// Unlinks the node that `slot` points at, releases it and answers the value it carried. The slot
+// must not be the null link ending the chain. The caller holds the semaphore.
+void* dropValue(ValueNode** slot) {
+    ValueNode* const node = *slot;
+    void* const value = node->value;
+    *slot = node->next;
+    KMOperatorDelete(node);
+    return value;
+}
+
+// Unlinks the record that `slot` points at and releases it, along with any nodes it still heads.
+// The values of those nodes are lost to the storage, so outside the stop the record has to be
+// empty. The caller holds the semaphore.
+void dropRecord(ThreadRecord** slot) {
+    ThreadRecord* const record = *slot;
+    while (record->values)
+        dropValue(&record->values);
+    *slot = record->next;
+    KMOperatorDelete(record);
+}
+
+// Closes the storage: at runtime stop, or in a start that could not register this function.
+// Clearing the handle under the semaphore makes calls that begin later answer 0 or null, so they
+// cannot link a record into the list once it has been emptied.
+void stopStorage() {
+    HSEMAPHORE semaphore = gThreadLocalStorageSemaphore;
+    if (!semaphore)
+        return;
+    {
+        // The semaphore must outlive the hold, so this scope ends before the deletion.
+        KMSemaphoreHold hold(semaphore);
+        gThreadLocalStorageSemaphore = nullptr;
+        while (gThreadLocalStorageRecords)
+            dropRecord(&gThreadLocalStorageRecords);
+    }
+    KMSemaphoreDelete(semaphore);
 }
 
 }  // namespace
@@ -113,17 +150,12 @@
     if (!record)
         return nullptr;
     ValueNode** slot = valueSlot(record, key);
-    ValueNode* node = *slot;
-    if (!node)
+    if (!*slot)
         return nullptr;
-    void* const value = node->value;
-    *slot = node->next;
-    KMOperatorDelete(node);
-    // Set never links an empty record, so this is where one can become empty.
-    if (!record->values) {
-        *recordAt = record->next;
-        KMOperatorDelete(record);
-    }
+    void* const value = dropValue(slot);
+    // Set never links an empty record, so outside the stop this is where one can become empty.
+    if (!record->values)
+        dropRecord(recordAt);
     return value;
 }
 
@@ -132,9 +164,10 @@
     gThreadLocalStorageRecords = nullptr;
     if (!KMSemaphoreCreate(gThreadLocalStorageSemaphore))
         return false;
-    // Unregistered, the semaphore would outlive the stop, so start deletes it here and fails.
-    if (KMAtExit(deleteSemaphore) != 0) {
-        KMSemaphoreDelete(gThreadLocalStorageSemaphore);
+    // Unregistered, the semaphore and any records would outlive the runtime, so start closes the
+    // storage here and fails.
+    if (KMAtExit(stopStorage) != 0) {
+        stopStorage();
         return false;
     }
     return true;
